Every calibration parameter in the PID 0x78 table spells out the same five trailing values by hand: the percent unit, its text id, both user levels and the calibration flag. A slip in one row would compile and quietly give that parameter a different access level, or mark it as an ordinary value. Please state what the calibration parameters have in common in one place, so that each of their rows shows only what is particular to it. The table's contents and order must stay exactly as they are.

The calibration parameters sit in two groups in kTable: QIDs 42 to 48, and then QIDs 67 and 68 further down. All nine rows end in the same five cells, namely L"%", 1089, 6, 6 and 1. Only the QID, the name and the name text id differ from row to row. The fact that a calibration parameter here is a percentage open to user level 6 is therefore written nine times and stated nowhere.

The repetition matters because four of these five cells are plain integers that the compiler cannot check for meaning. The neighbouring rows show how close the other combinations are: QID 41 has the same unit but levels 6 and 7 with calib 0, and QID 49 has levels 6 and 6 with calib 0. If a calibration row were copied from one of those, it would look perfectly normal. The param_info.h header says that isCalibParam set to 1 means the value is never written back on restore, so a stray 0 there would probably let a restore overwrite a device's calibration.

I want a small constexpr function, CalibrationRow, that takes the three varying values and returns a complete ParamInfoEntry with the five shared cells filled in. Inside it I can label each shared value with its field name, which the dense rows have no room for. A macro would also shorten the rows, but it would give up typed parameters for no gain. Named constants for the unit and the levels would still leave five cells to repeat in every row. I leave the other rows as they are, because their levels vary and a general row builder would only hide cells that a reader needs to see.

The function has to be constexpr because kTable is constexpr, so every initialiser must remain a constant expression. The table is then still built at compile time, with no initialisation order to worry about. I also make the function static. Each parameter library has its own table file, and internal linkage keeps this helper from clashing with a function of the same name elsewhere. The parameter types match the first three fields of ParamInfoEntry. One small difference is that a name text id too large for std::uint16_t would be rejected inside braces, whereas as a function argument it would be converted, typically with a warning. The nine ids involved lie between 11020 and 11035, so none is affected.

Take QID 42. Its present row gives the name L"Calibrate output voltage pos.", name text id 11030, unit L"%", unit text id 1089, levels 6 and 6, and calib 1. CalibrationRow(42, L"Calibrate output voltage pos.", 11030) yields the same eight values. QID 68 likewise keeps name text id 11031 and the same five trailing values. Each call stands where its braced row stood, so QID 67 still follows QID 24 and QID 69 still follows QID 68. That matters because the lookup scans from the first entry on.

A test should compare all eight fields of the nine calibration entries with the values they have today, comparing the strings by content and not by pointer. It should also check that the sequence of QIDs and kParamInfoCount are unchanged. The neighbours QID 41 and QID 49 are worth including, since they confirm that rows with calib 0 have not been swept into the shared form.

@@ -1,6 +1,21 @@
 // Parameter descriptions of the neutraliser with pollution level, PID 0x78.
 // Library OstrelPID78.dll: 40 entries, looked up in this order.
 #include "catalogues/params/param_info.h"
+
+// Row of a calibration parameter. Every calibration parameter of this table is a percentage that
+// may be seen and changed from user level 6 on, so a row names only its QID, name and nTID; the
+// remaining cells are filled in here.
+static constexpr ParamInfoEntry CalibrationRow(std::int32_t qid, const wchar_t* name,
+                                               std::uint16_t nameTid) {
+    return {
+        qid, name, nameTid,
+        L"%",  // unit
+        1089,  // unitTid
+        6,     // securityLevelView
+        6,     // securityLevelEdit
+        1,     // isCalibParam
+    };
+}
 
 // clang-format off
 constexpr ParamInfoEntry kTable[] = {
@@ -15,13 +30,13 @@
     {  39, L"Paired sensors",                    10160, L"",    1088, 2,    4,   0},
     {  40, L"HV overload level warning",         10100, L"%",   1089, 6,    7,   0},
     {  41, L"HV overload level alarm",           10099, L"%",   1089, 6,    7,   0},
-    {  42, L"Calibrate output voltage pos.",     11030, L"%",   1089, 6,    6,   1},
-    {  43, L"Calibrate output voltage neg.",     11029, L"%",   1089, 6,    6,   1},
-    {  44, L"Calibrate voltage feedback pos.",   11035, L"%",   1089, 6,    6,   1},
-    {  45, L"Calibrate voltage feedback neg.",   11034, L"%",   1089, 6,    6,   1},
-    {  46, L"Calibrate current feedback pos.",   11021, L"%",   1089, 6,    6,   1},
-    {  47, L"Calibrate current feedback neg.",   11020, L"%",   1089, 6,    6,   1},
-    {  48, L"Calibrate current feedback prim.",  11022, L"%",   1089, 6,    6,   1},
+    CalibrationRow(42, L"Calibrate output voltage pos.",     11030),
+    CalibrationRow(43, L"Calibrate output voltage neg.",     11029),
+    CalibrationRow(44, L"Calibrate voltage feedback pos.",   11035),
+    CalibrationRow(45, L"Calibrate voltage feedback neg.",   11034),
+    CalibrationRow(46, L"Calibrate current feedback pos.",   11021),
+    CalibrationRow(47, L"Calibrate current feedback neg.",   11020),
+    CalibrationRow(48, L"Calibrate current feedback prim.",  11022),
     {  49, L"Activate I/O mode",                 10003, L"",    1088, 6,    6,   0},
     {  50, L"Output voltage positive",           10156, L"kV",  1077, 6,    6,   0},
     {  51, L"Output voltage negative",           10154, L"kV",  1077, 6,    6,   0},
@@ -40,8 +55,8 @@
     {  27, L"Internal temperature",              10102, L"°C",  1086, 5,    5,   0},
     {  23, L"Power supply voltage",              10170, L"V",   1076, 5,    5,   0},
     {  24, L"Power supply warning level",        10171, L"V",   1076, 6,    7,   0},
-    {  67, L"Calibrate pollution level pos.",    11032, L"%",   1089, 6,    6,   1},
-    {  68, L"Calibrate pollution level neg.",    11031, L"%",   1089, 6,    6,   1},
+    CalibrationRow(67, L"Calibrate pollution level pos.",    11032),
+    CalibrationRow(68, L"Calibrate pollution level neg.",    11031),
     {  69, L"Pollution level pos.",              10162, L"",    1088, 6,   11,   0},
     {  70, L"Pollution level neg.",              10161, L"",    1088, 6,   11,   0},
     {  71, L"Bar efficiency",                    10023, L"%",   1089, 2,   11,   0},
